GainSpans checks its results in two styles: a loop with a conditional after mc_buf_gain, and a few hand-picked samples after mc_buf_gain_all and mc_buf_clear. Express all three uniformly as the buffer's full expected contents, so stray writes are caught and the test reads simply.

After mc_buf_gain, the test loops over six frames and picks the expected value for channel 1 with `f >= 4 ? 0.5f : 1.0f`. After mc_buf_gain_all and mc_buf_clear it switches to three separate sample comparisons each. The reader has to work out the buffer's state from these fragments, and the last two steps leave most samples unchecked. The snapshot comparison against `ones` just above already shows the better form: compare the whole buffer at once.

I want that same form after each of the three calls, with the expected samples written as one row per channel. `snapshot()` returns bit patterns, so the expected floats need converting, and a small file-local function that maps `bits` over a vector does it. I prefer this to a loop with a more elaborate condition, because after the clear the expected value depends on both frame and channel, and such a condition would repeat the logic under test. Extending the shared Buffer helper would also work, but only this test needs the conversion for now.

Take mc_buf_gain_all with start 1, count 2 and gain 4.0. Channel 0 should become 1, 4, 4, 1, 1, 1 and channel 1 should become 1, 4, 4, 1, 0.5, 0.5. If the call also scaled frame 0 to 4.0, the present checks would still pass, since they read only frame 1 of channel 0 and frames 2 and 3 of channel 1. The full comparison fails on it. After the clear, frame 5 must be zero in both channels while the other frames keep those values.

Comparing patterns is slightly stricter for the clear: -0.0f equals 0.0f as a float but has a different pattern. That is safe to demand, because mc_buf_clear is documented to leave +0.0. The other values are products of powers of two, so they are exact and need no tolerance. The cost is that a failure prints integer patterns instead of floats, which is acceptable for twelve samples and matches the existing snapshot check.

@@ -18,6 +18,15 @@
 using mira_test::bits;
 using mira_test::Buffer;
 using mira_test::value;
+
+// The bit patterns of the given samples, for comparison with a whole snapshot.
+std::vector<uint32_t> patterns(const std::vector<float>& samples) {
+    std::vector<uint32_t> out;
+    for (const float s : samples) {
+        out.push_back(bits(s));
+    }
+    return out;
+}
 
 TEST(AudioBuffer, CreateRejectsBadDimensions) {
     struct Case {
@@ -118,20 +127,16 @@
     EXPECT_EQ(b.snapshot(), ones);
     // A count past the end stops at the last frame.
     EXPECT_EQ(mc_buf_gain(b.handle(), 1, 4, 100, bits(0.5f)), 0);
-    for (int64_t f = 0; f < 6; ++f) {
-        EXPECT_EQ(b.channel(0)[f], 1.0f);
-        EXPECT_EQ(b.channel(1)[f], f >= 4 ? 0.5f : 1.0f) << f;
-    }
+    EXPECT_EQ(b.snapshot(), patterns({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,    // channel 0
+                                      1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f})); // channel 1
     EXPECT_EQ(mc_buf_gain_all(b.handle(), 1, 2, bits(4.0f)), 0);
-    EXPECT_EQ(b.channel(0)[1], 4.0f);
-    EXPECT_EQ(b.channel(1)[2], 4.0f);
-    EXPECT_EQ(b.channel(1)[3], 1.0f);
+    EXPECT_EQ(b.snapshot(), patterns({1.0f, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f,
+                                      1.0f, 4.0f, 4.0f, 1.0f, 0.5f, 0.5f}));
     // Frame 5 is the last one, so the count of 9 is cut to 1. Clearing covers both channels, and
-    // frame 4 keeps its 0.5.
+    // every earlier frame keeps its value.
     EXPECT_EQ(mc_buf_clear(b.handle(), 5, 9), 0);
-    EXPECT_EQ(b.channel(0)[5], 0.0f);
-    EXPECT_EQ(b.channel(1)[5], 0.0f);
-    EXPECT_EQ(b.channel(1)[4], 0.5f);
+    EXPECT_EQ(b.snapshot(), patterns({1.0f, 4.0f, 4.0f, 1.0f, 1.0f, 0.0f,
+                                      1.0f, 4.0f, 4.0f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST(AudioBuffer, PeakComparesMagnitudesAsPatterns) {
